`workdir add` is meant to register a folder under a short name, but without `--force` it only checks that something exists at the path. A regular file, or a symbolic link whose target is gone, is registered without complaint. With `--overwrite`, it can even replace a good entry. The mistake then surfaces later, when the name is used as a working directory.

Without `--force`, such paths should be refused with a message saying what is wrong, and the registry should stay untouched. Folders and links to folders must still be accepted, and `--force` must still skip the checks.

`workdirAdd` expands a leading home reference, builds `target` from the result and asks `ioutils::ItemExists` about it. If that call fails, its error is returned, and if the answer is false the user gets "The path '...' does not exist." Any other answer leads straight to `workdir::Add`. So the only question asked about the path is whether something is there, while the registry is meant to hold working directories.

The gap comes from what `ItemExists` promises. It reports whether anything exists at a path, and it explicitly counts a dangling link as existing. That is a reasonable contract for a general file-system helper, but it is too weak for this command. Two kinds of path get through that cannot serve as a working directory: items that are not folders, and links that lead nowhere.

The consequence is delayed, which makes it awkward to diagnose. The command prints nothing on success, so the user believes the name is good. The registered names are looked up when `--workdir` is resolved, so the failure probably appears in some unrelated command that tries to use the file as a folder. With `--overwrite` the damage is greater, because a working entry can be replaced by one that cannot work.

Take a regular file at `/tmp/notes.txt` and the arguments `team/notes /tmp/notes.txt`. Under the present lines `*exists` is true, `workdir::Add` is called, and an empty `Reply` comes back if the registry accepts the name. Under the new lines the same input reaches the folder check, `stat` succeeds, `S_ISDIR` is false, and the command returns "The path '/tmp/notes.txt' is not a folder." before the registry is touched. If `/tmp/old` is a link to a folder that has been deleted, the present lines accept it as well. The new lines return "The path '/tmp/old' is a link whose target does not exist."

I add the folder check after the existence check and do not replace `ItemExists`. A single `stat` call could answer both questions, but it reports `ENOENT` for an absent path and for a dangling link alike, so the two cases would need to be separated again. Keeping the first check also means that an absent path still gets its current message, and that a failure of `ItemExists` itself still returns the error it returns today. Once something is known to be at the path, `ENOENT` from `stat` has a clear reading: the item is a link and its target is missing. The one exception is an item deleted between the two calls. In that narrow case the wording is slightly off, but refusing the path is still right.

The choice between `stat` and `lstat` matters. People do keep projects behind symbolic links, and a link to a folder works as a working directory, so the check has to follow links. `lstat` would describe the link itself and reject a setup that is accepted today. Following links also exposes failures such as a loop of links or a target behind a folder that may not be searched. For those I return `Error::FromErrno`, so the text names the path and the system's reason, and the errno stays testable. This matches the existing principle that a check which could not be carried out gives its own error.

`--force` needs no new branch. The new check sits inside the existing `if (!force)` block, so a forced add skips it together with the expansion and the existence check. That remains the way to register a path on a drive that is not mounted yet, including one reached through a link that dangles for the moment. I extend the comment above `workdirAdd` to cover the folder check, and the comment beside the shared flags now says that force waives the path checks, because swapping the two booleans would have that effect too.

What is stored does not change. `workdir::Add` still receives `name` and `path` as they were typed, and the expanded `target` is used only for the checks and their messages. The helper returns a plain `builtins::Error`, so the caller can pass it on in the same form that it already uses for the result of `workdir::Add`.

Tests should pin down both sides. A regular file and a dangling link must each be refused with their own message, and the registry must be the same afterwards, also with `--overwrite` on a name that is already registered. A folder and a link to a folder must both be accepted, with the path stored as typed. An absent path must keep its present message, and the file and the dangling link must both be accepted with `--force`.

@@ -1,5 +1,8 @@
 // workdir add, workdir remove and submit reports: small commands that print
 // nothing on success.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "cmd/commands.h"
@@ -13,9 +16,27 @@
 namespace cmd {
 namespace {
 
-// The home-expanded absolute path serves only the existence check; workdir::Add receives the name
-// and path exactly as they were typed. With force set, both the expansion and the check are
-// skipped, so a path that is not there yet can be added.
+// Refuses an item that cannot serve as a working directory. The caller has just found something at
+// target. Links are followed: a link to a folder is as good as the folder, and a link that leads
+// nowhere is refused.
+builtins::Error checkIsFolder(const builtins::AbsPath& target) {
+  struct stat info;
+  if (::stat(target.String().c_str(), &info) != 0) {
+    const int errnum = errno;
+    // Something is at the path itself, so what is missing is the target of a link.
+    if (errnum == ENOENT) {
+      return builtins::Throwf("The path '{}' is a link whose target does not exist.", target.String());
+    }
+    return builtins::Error::FromErrno(errnum, "stat", target.String());
+  }
+  if (!S_ISDIR(info.st_mode)) return builtins::Throwf("The path '{}' is not a folder.", target.String());
+  return builtins::Error();
+}
+
+// The home-expanded absolute path serves only the checks that the path exists and is a folder;
+// workdir::Add receives the name and path exactly as they were typed. With force set, the expansion
+// and both checks are skipped, so a path that is not there yet, or is not a folder yet, can be
+// added.
 builtins::Result<Reply> workdirAdd(Invocation& inv, bool overwrite, bool force) {
   if (inv.args.size() != 2) {
     return builtins::Throwf("Invalid number of arguments. Expected 2, got {}", inv.args.size());
@@ -31,6 +52,8 @@
     // path that was checked and is absent.
     if (!exists.ok()) return exists.error();
     if (!*exists) return builtins::Throwf("The path '{}' does not exist.", target.String());
+    // ItemExists is also true for files and dangling links, which no command could work in.
+    if (builtins::Error err = checkIsFolder(target)) return err;
   }
   if (builtins::Error err = workdir::Add(name, path, overwrite)) return err;
   return Reply();
@@ -61,8 +84,8 @@
 void registerWorkdirCommands(Tree& tree) {
   tree.AddGroup("", "workdir", "Root command to manage workdirs.");
   // The handler runs after this function has returned, so its lambda shares ownership of the flags
-  // and keeps them alive. The first member is overwrite and the second force; as both are bool,
-  // swapping them would still compile.
+  // and keeps them alive. The first member is overwrite and the second force, which waives the
+  // checks of the path; as both are bool, swapping them would still compile.
   auto addFlags = std::make_shared<std::pair<bool, bool>>(false, false);
   CLI::App* add = tree.Add({.parent = "workdir", .name = "add", .shortHelp = "Add an item to the project list."},
                            [addFlags](Invocation& inv) { return workdirAdd(inv, addFlags->first, addFlags->second); });
